When the process is killed or the machine loses power while writeFileAtomically is filling its temporary file, that file stays beside the target for good. Later writes pick a fresh name and ignore it, so leftovers pile up, and for large files they waste real disk space. A later write to the same target should first clear its own leftovers once they have been unmodified for an hour or more. Unrelated files and recent temporaries must stay, and a failed cleanup must not fail the write. Temporary names may change so they can be recognised; leftovers under today's names can stay.

The comment at the top of the file says that a failing step throws and that TemporaryFile's destructor then removes the file if it was not renamed. That covers exceptions, but a destructor does not run when the process is killed or the power goes. In those cases the target is safe, because the rename has not happened, but the half-filled or complete temporary file remains in the folder.

Nothing in writeFileAtomically deals with that file afterwards. The function starts by constructing a new TemporaryFile, and mkostemp picks an unused random name, so the next write steps around the leftover instead of reusing it. Each interruption can therefore add one more file. The embedding model cache writes its assets through this function and the encryption migration copies whole files with it, so a single leftover is probably not always small.

The obvious fix is to look for old temporaries before a write, but the present naming makes that unsafe. The constructor appends only a dot and six random characters. For a target called settings.json, a temporary might be settings.json.aB3xY9, while a file that someone keeps on purpose as settings.json.backup has exactly the same shape, since "backup" is six letters long. A cleanup that matched on this pattern could delete a real backup, which is far worse than leaving rubbish behind.

So I give the temporary name a mark of its own, ".tmp-", between the target's name and the random characters. The same example then becomes settings.json.tmp-aB3xY9. The cleanup requires the target's full file name, the mark and exactly six further characters, which settings.json.backup does not satisfy. The mark and the count are constants used by both the constructor and the cleanup, so the two cannot drift apart. The name still ends in six X when it reaches mkostemp, as that function requires.

The match also has to keep targets apart. With header.json as the target, a temporary that belongs to header.json.bak is called something like header.json.bak.tmp-aB3xY9. It does not start with header.json.tmp-, so a write to header.json leaves it alone. I compare the names with startsWith rather than passing a wildcard filter to QDir, because a target name containing a bracket or an asterisk would be read as a pattern there. Hidden files have to be included in the listing, as a target whose name begins with a dot has temporaries that do too.

The second question is how to tell a leftover from a file that another writer is filling right now. An flock held for the life of the temporary would answer it precisely, but it leaves a gap between mkostemp and flock that needs a retry, and locks do not behave the same on every file system. Age is simpler. Each successful write call moves the modification time forward, so a temporary untouched for 3600 seconds is almost certainly abandoned.

Age is not a perfect proof. If a writer is suspended for over an hour between its last write and its rename, a second process writing the same target could remove its temporary. The suspended writer's rename would then find no source and fail, and the write would report an error. That does not damage the target, so I accept this narrow case in exchange for having no locking.

With example values, suppose settings.json.tmp-aB3xY9 was last modified 7200 seconds ago and settings.json.tmp-Qw7eR2 was modified 20 seconds ago. Under the new code, a write to settings.json removes the first, because 7200 is at least 3600, and keeps the second. Under the present code a leftover such as settings.json.aB3xY9 survives that write and every later one, whatever its age. A modification time in the future yields a negative age, so such a file stays as well.

I run the cleanup before the temporary file is created, not after the rename. The space held by an abandoned copy is then free before the new bytes need it, which can make the difference on a nearly full disk. It also means that leftovers are cleared even when the write itself fails later. The price is one folder listing per write, which seems acceptable next to an fsync.

The cleanup must not become a new way for a write to fail. If the folder does not exist, the listing is empty and mkostemp reports the problem as it does today. If lstat fails, the file is skipped, and the result of unlink is ignored, since the next write can try again. I use lstat and accept regular files only, so a symbolic link with a matching name is neither followed nor removed.

There are two visible consequences. Temporary names grow by four characters, so a target name very close to the file system's length limit could now be refused where it just fitted before; the names this program uses are probably well short of that. Leftovers made under the old naming are not recognised and stay, because they cannot be told apart from a file like settings.json.backup. The signature of writeFileAtomically is unchanged, so callers such as the key manager need no change. The opening comment does need to mention the new first step and the case in which the destructor does not run.

A test should place several files beside a target, set their modification times and then write the target. A marked file two hours old should be gone, while a marked file just created, an old file ending in .backup and an old temporary of a different target should all remain. A further case should make the commit hook return false and check that the old leftover is removed although the write throws. I would also check that a target whose name starts with a dot gets its leftovers cleared.

@@ -1,10 +1,12 @@
 /*
  * Replaces a file's contents in one step, by filling a temporary file in the same folder and
- * renaming it over the target. writeFileAtomically drives the sequence: write, fsync, size check,
- * close, optional hook, rename, folder sync, read-back. The order matters, as the bytes must be on
- * disk before the target's name points to them. A failing step throws, and TemporaryFile's
- * destructor then removes the file if it was not renamed. After the rename, a throw no longer
- * means that the old file is still there.
+ * renaming it over the target. writeFileAtomically drives the sequence: removal of abandoned
+ * temporary files, write, fsync, size check, close, optional hook, rename, folder sync, read-back.
+ * The order matters, as the bytes must be on disk before the target's name points to them. A
+ * failing step throws, and TemporaryFile's destructor then removes the file if it was not renamed.
+ * A killed process or a power cut runs no destructor; a later write to the same target removes
+ * what was left behind then. After the rename, a throw no longer means that the old file is still
+ * there.
  */
 #include "core/fs/atomic_file_write.h"
 
@@ -13,10 +15,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/state/provider.h"
 
@@ -26,6 +30,16 @@
 // Files above this are compared by size only after the rename; everything the program keeps
 // small (key header, settings, backups of both) is compared byte for byte.
 constexpr qint64 kCompareLimit = 1024 * 1024;
+
+// A temporary file is named after its target, then this mark, then the random characters that
+// mkostemp fills in: "settings.json" gives "settings.json.tmp-aB3xY9". Without the mark, a file
+// such as "settings.json.backup" would look like a temporary one.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr int kRandomCharacters = 6;
+
+// A temporary file that nobody has written to for this long has lost its writer. A running write
+// keeps the modification time fresh.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 const platform::Provider<std::function<bool(const QString&)>> installedCommitHook;
 
@@ -55,7 +69,8 @@
 public:
     // The temporary name sits beside the target because rename cannot cross file systems. mkostemp
     // fills in the six X in place, so path_ holds the real name afterwards.
-    explicit TemporaryFile(const QString& target) : path_(QFile::encodeName(target) + ".XXXXXX") {
+    explicit TemporaryFile(const QString& target)
+        : path_(QFile::encodeName(target) + kTemporaryMark + QByteArray(kRandomCharacters, 'X')) {
         // mkostemp creates the file 0600, so the bytes are never readable by others, not even briefly.
         fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
         if (fd_ < 0)
@@ -87,6 +102,33 @@
     int fd_ = -1;
     bool renamed_ = false;
 };
+
+bool isAbandoned(const QByteArray& file) {
+    struct stat info {};
+    // lstat does not follow links, so a link with a matching name is no regular file and stays.
+    if (::lstat(file.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A modification time in the future gives a negative age, so such a file stays too.
+    return std::time(nullptr) - info.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Deletes the temporary files that interrupted writes to this target left in its folder. Failures
+// are ignored: the leftovers only take up space, and the next write tries again.
+void removeAbandonedTemporaries(const QString& path) {
+    const QFileInfo target(path);
+    const QDir folder(target.absolutePath());
+    const QString prefix = target.fileName() + QLatin1String(kTemporaryMark);
+    // The names are compared here and not by a name filter, which would read a '[' or '*' in the
+    // target's name as a pattern. Hidden files count, as the target itself may be one.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (name.size() != prefix.size() + kRandomCharacters || !name.startsWith(prefix))
+            continue;
+        const QByteArray file = QFile::encodeName(folder.filePath(name));
+        if (isAbandoned(file))
+            ::unlink(file.constData());
+    }
+}
 
 // write may accept only part of the bytes: if the first call takes 4096 of 10000, data moves on by
 // 4096 and left drops to 5904 for the next round.
@@ -155,6 +197,8 @@
       available_(available) {}
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes) {
+    // Done first, so that the space the leftovers hold is free for the new bytes.
+    removeAbandonedTemporaries(path);
     TemporaryFile temporary(path);
     writeAll(temporary.fd(), path, bytes);
     if (::fsync(temporary.fd()) != 0)
